The key input tests write out the driver's log entries again and again. The key table spells out a "key down" and a "key up" string for nearly every key, and the keyboard and gamepad tests each carry their own copy of the same press-and-release loop. That hides the mapping the tables should show. Each table should read as a name and what it becomes, with the wording of the log entries kept in one place. The held-key, two-source and lost-focus tests should also fail, with the runner's message, when their script stops early. Every present expectation must stay.

The keyboard table pairs each SDL name with a complete list of driver calls. For an ordinary key that means writing the engine key's name twice, as in `{"Right", {"key down Right", "key up Right"}}`. The interesting fact in such a row is that the host's Right becomes the engine's Right, or that Return becomes Enter, and the rest is log wording. A reader has to compare three strings to see one mapping, and a slip in one of the two halves is easy to overlook.

The gamepad test solves the same problem in a second way. Its rows hold only the name of the resulting key, or the word "back", and the loop body builds the expected list with a conditional that compares against "back". So two tests that ask the same question of two devices have two `Case` structs, two loops and two ways of describing the expected result. The loops otherwise do the same thing: they build a two-line script, run it, check `code` and compare `calls`.

The "key down " and "key up " prefixes also turn up in the tests for held keys, two sources, the stick, focus loss and an unplugged pad. They are the text that `FakeDriver` records in its `keyDown` and `keyUp`. I want that wording to exist once in this file, so I add `keyDown` and `keyUp` as small functions that return the log entry for a key name. `downAndUp` puts the two together for the common case of one press and one release.

With these, both tables can have the same shape. A `Mapping` holds the host's name and the calls that one press and release of it makes. An ordinary row becomes `{"Return", downAndUp("Enter")}`, the back keys stay `{"back"}`, and F11 keeps its empty list. I prefer the full list of calls over the gamepad test's string with a special value, because F11 makes no call at all. A single "becomes" string would need a second special value for it, and the conditional would grow with it.

The shared loop goes into `expectPressAndRelease`, which takes the script command, "key" or "pad", and the rows. It builds the same two script lines as the present loops do. For the Return row both the old and the new code play "key Return down" followed by "key Return up", and both expect "key down Enter" and then "key up Enter". For the pad's b button both play "pad b down" and "pad b up" and expect the single entry "back". The inputs and the expected values are therefore unchanged, and only the place where they are put together moves.

A parameterised gtest suite would be another way to share the loop. It would turn each row into a test of its own, with new names and a fixture, and that is more machinery than two short tables deserve. It would also take the rows out of the two tests whose names explain them. A plain function keeps the tests in number and name as they are.

Underneath the loop sits `expectCalls`, which runs a script, expects `code` to be 0 with `failure` as the message, and compares the calls. The two table tests already check both things. The tests for held keys, two sources and focus loss compare only the calls, although their scripts are meant to play to the end as well. Since all of them want the same pair of checks, they can use the same function.

This closes a small gap in the held-key test. Its script ends with a second "key Right up", which is expected to reach the driver as nothing. If the runner refused that last line, `calls` would still be "key down Right", "frame x60", "back" and "key up Right", so the present assertion would pass. With the check of `code`, the refusal would fail the test. `KeyInput::key` is documented to return false only for keys the game ignores, and Right is not one of them, so the extra check should hold on the present program.

For the two-source and focus-loss scripts the gain is mostly in the report. Their last lines do make calls, "key up Left" and the second "back", so a script that stops early already gives a list that is too short. Today such a failure shows two differing lists and leaves the reader to work out why. Afterwards the runner's own message appears next to them.

The stick test needs more care. Its script ends with "pad lefty 1", which makes no call, and the comment there says that the vertical axis is accepted. The present assertion does not confirm this, because it looks only at `calls`. The runner probably does return 0 for that script, but this still has to be checked, and a refactoring should not rest on it. So I keep the `KeyRun` and its comparison in that test and use the new functions only for the text of the expected entries.

Moving assertions into a function has a known cost: gtest reports the line inside the function and not the line in the test. The present loops answer a similar question with `SCOPED_TRACE` on the key or button name. `expectCalls` does it with the whole script, which contains that name and also identifies the longer scripts. The trace has to be set before the `KeyRun` is constructed, because the constructor has an `EXPECT_TRUE` on the parse result, and a parse error should carry the script too.

The unplugged-pad test calls `KeyInput` directly on its own `FakeDriver`, so `expectCalls` does not fit it. Its final comparison still lists four log entries, and I write these with `keyDown` and `keyUp`. The order stays Right, Left and H going down, followed by Left coming up, and the three `isHeld` checks before it are left alone.

There is a language detail to watch in the expected lists. Some of them mix `std::string` results with plain literals such as "frame x60" or "back". Inside the braces of a `Calls` every element converts to `std::string`, so the mixture is fine. Passed to `expectCalls`, a braced list needs no extra parentheses, since that is a function. The comparisons that stay in `EXPECT_EQ` keep theirs, because the macro would otherwise split the list at its commas.

What has to remain pinned down is the full set of rows: every key name, the lower-case "a" that becomes A, the three back keys, F11 without a call, and the eleven pad buttons. I keep the rows in their present order, so the old and new tables can be compared side by side. The comments on shared meanings and on the back key stay too, with the one about back moving from the gamepad loop to its table, where the `{"back"}` row now shows what it describes.

@@ -38,72 +38,80 @@
     Calls calls;
 };
 
+// The entries FakeDriver logs for an engine key going down and coming up.
+std::string keyDown(const std::string& key) { return "key down " + key; }
+std::string keyUp(const std::string& key) { return "key up " + key; }
+Calls downAndUp(const std::string& key) { return {keyDown(key), keyUp(key)}; }
+
+// Plays a script that has to run to its end and compares the driver calls it made. The trace
+// shows the script, since a failure is reported at the lines below and not in the test.
+void expectCalls(const std::string& script, const Calls& want) {
+    SCOPED_TRACE(script);
+    KeyRun run(script);
+    EXPECT_EQ(run.code, 0) << run.failure;
+    EXPECT_EQ(run.calls, want);
+}
+
+// A host key or gamepad button and the calls one press and release of it makes.
+struct Mapping {
+    const char* name;
+    Calls calls;
+};
+
+// `device` is the script command that presses the names: "key" or "pad".
+void expectPressAndRelease(const std::string& device, const std::vector<Mapping>& mappings) {
+    for (const Mapping& m : mappings) {
+        const std::string line = device + " " + m.name;
+        expectCalls(line + " down\n" + line + " up\n", m.calls);
+    }
+}
+
 }  // namespace
 
 TEST(KeyInput, EveryKeyTheGameListensToAndWhatItBecomes) {
-    struct Case {
-        const char* sdlName;
-        Calls pressAndRelease;
-    };
     // Several SDL names may lead to one engine key: Return and Keypad Enter both become Enter. A
     // lower-case "a" is found as A, so the case of a name does not matter.
-    const Case cases[] = {
-        {"Right", {"key down Right", "key up Right"}},    {"Left", {"key down Left", "key up Left"}},
-        {"Up", {"key down Up", "key up Up"}},             {"Down", {"key down Down", "key up Down"}},
-        {"D", {"key down D", "key up D"}},                {"a", {"key down A", "key up A"}},
-        {"W", {"key down W", "key up W"}},                {"Space", {"key down Space", "key up Space"}},
-        {"H", {"key down H", "key up H"}},                {"N", {"key down N", "key up N"}},
-        {"P", {"key down P", "key up P"}},                {"Pause", {"key down Pause", "key up Pause"}},
-        {"F12", {"key down F12", "key up F12"}},          {"Return", {"key down Enter", "key up Enter"}},
-        {"Keypad Enter", {"key down Enter", "key up Enter"}}, {"PageUp", {"key down PageUp", "key up PageUp"}},
-        {"PageDown", {"key down PageDown", "key up PageDown"}},
+    expectPressAndRelease("key", {
+        {"Right", downAndUp("Right")},        {"Left", downAndUp("Left")},
+        {"Up", downAndUp("Up")},              {"Down", downAndUp("Down")},
+        {"D", downAndUp("D")},                {"a", downAndUp("A")},
+        {"W", downAndUp("W")},                {"Space", downAndUp("Space")},
+        {"H", downAndUp("H")},                {"N", downAndUp("N")},
+        {"P", downAndUp("P")},                {"Pause", downAndUp("Pause")},
+        {"F12", downAndUp("F12")},            {"Return", downAndUp("Enter")},
+        {"Keypad Enter", downAndUp("Enter")}, {"PageUp", downAndUp("PageUp")},
+        {"PageDown", downAndUp("PageDown")},
         // The back key acts on the press only; F11 is the host's own.
-        {"Escape", {"back"}},                             {"Backspace", {"back"}},
-        {"AC Back", {"back"}},                            {"F11", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sdlName);
-        KeyRun run(std::string("key ") + c.sdlName + " down\nkey " + c.sdlName + " up\n");
-        EXPECT_EQ(run.code, 0) << run.failure;
-        EXPECT_EQ(run.calls, c.pressAndRelease);
-    }
+        {"Escape", {"back"}},                 {"Backspace", {"back"}},
+        {"AC Back", {"back"}},                {"F11", {}},
+    });
 }
 
 TEST(KeyInput, GamepadButtonsMeanTheirKeys) {
-    struct Case {
-        const char* button;
-        const char* becomes;  // the key pressed, or "back"
-    };
-    const Case cases[] = {
-        {"a", "Space"},        {"b", "back"},          {"x", "H"},         {"y", "N"},           {"start", "P"},
-        {"leftshoulder", "PageUp"}, {"rightshoulder", "PageDown"}, {"dpleft", "Left"}, {"dpright", "Right"},
-        {"dpup", "Up"},        {"dpdown", "Down"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        KeyRun run(std::string("pad ") + c.button + " down\npad " + c.button + " up\n");
-        EXPECT_EQ(run.code, 0) << run.failure;
-        // Back is a single call made on the press, so it has no matching release; the other
-        // buttons give a down and up pair.
-        Calls want = std::string(c.becomes) == "back"
-                         ? Calls{"back"}
-                         : Calls{std::string("key down ") + c.becomes, std::string("key up ") + c.becomes};
-        EXPECT_EQ(run.calls, want);
-    }
+    // Back is a single call made on the press, so it has no matching release; the other
+    // buttons give a down and up pair.
+    expectPressAndRelease("pad", {
+        {"a", downAndUp("Space")},             {"b", {"back"}},
+        {"x", downAndUp("H")},                 {"y", downAndUp("N")},
+        {"start", downAndUp("P")},             {"leftshoulder", downAndUp("PageUp")},
+        {"rightshoulder", downAndUp("PageDown")}, {"dpleft", downAndUp("Left")},
+        {"dpright", downAndUp("Right")},       {"dpup", downAndUp("Up")},
+        {"dpdown", downAndUp("Down")},
+    });
 }
 
 TEST(KeyInput, AHeldKeyStaysDownAcrossFramesAndRepeatsPressNothing) {
     // The wait is 60 frames, logged as one folded entry, and Right stays down through it with no
     // further call. The second press of Right, the second Escape and the second release of Right
     // change nothing, so none of them reaches the driver.
-    KeyRun run("key Right down\nwait 1\nkey Right down\nkey Escape down\nkey Escape down\nkey Right up\nkey Right up\n");
-    EXPECT_EQ(run.calls, (Calls{"key down Right", "frame x60", "back", "key up Right"}));
+    expectCalls("key Right down\nwait 1\nkey Right down\nkey Escape down\nkey Escape down\nkey Right up\nkey Right up\n",
+                {keyDown("Right"), "frame x60", "back", keyUp("Right")});
 }
 
 TEST(KeyInput, TwoSourcesOfOneKeyReleaseItWhenTheLastLetsGo) {
     // The arrow and the d-pad both hold Right; Left and Right held together are two keys.
-    KeyRun run("key Right down\npad dpright down\nkey Right up\nframes 1\nkey Left down\npad dpright up\nkey Left up\n");
-    EXPECT_EQ(run.calls, (Calls{"key down Right", "frame", "key down Left", "key up Right", "key up Left"}));
+    expectCalls("key Right down\npad dpright down\nkey Right up\nframes 1\nkey Left down\npad dpright up\nkey Left up\n",
+                {keyDown("Right"), "frame", keyDown("Left"), keyUp("Right"), keyUp("Left")});
 }
 
 TEST(KeyInput, TheStickPressesPastHalfwayAndReleasesNearTheMiddle) {
@@ -113,8 +121,8 @@
     // presses nothing.
     KeyRun run("pad leftx 0.4\npad leftx 0.6\npad leftx 0.35\npad leftx 0.2\npad leftx -0.9\npad leftx 0.9\npad leftx 0\n"
             "pad lefty 1\n");
-    EXPECT_EQ(run.calls, (Calls{"key down Right", "key up Right", "key down Left", "key up Left", "key down Right",
-                                "key up Right"}));
+    EXPECT_EQ(run.calls, (Calls{keyDown("Right"), keyUp("Right"), keyDown("Left"), keyUp("Left"), keyDown("Right"),
+                                keyUp("Right")}));
 }
 
 TEST(KeyInput, KeysTheGameDoesNotKnowFailTheScript) {
@@ -133,9 +141,8 @@
     // Right and the pad button find nothing to lift. Escape was held too, without a key up to show
     // for it; had its state not been cleared, the last press would count as a repeat and give no
     // second "back".
-    KeyRun run("key Right down\npad a down\nkey Escape down\nfocus-lost\nkey Right up\npad a up\nkey Escape down\n");
-    EXPECT_EQ(run.calls, (Calls{"key down Right", "key down Space", "back", "key up Right", "key up Space", "focus lost",
-                                "back"}));
+    expectCalls("key Right down\npad a down\nkey Escape down\nfocus-lost\nkey Right up\npad a up\nkey Escape down\n",
+                {keyDown("Right"), keyDown("Space"), "back", keyUp("Right"), keyUp("Space"), "focus lost", "back"});
 }
 
 TEST(KeyInput, AnUnpluggedPadReleasesOnlyWhatItHeld) {
@@ -153,7 +160,7 @@
     EXPECT_TRUE(keys.isHeld(engine::Key::Right));  // the keyboard still holds it
     EXPECT_FALSE(keys.isHeld(engine::Key::Left));
     EXPECT_TRUE(keys.isHeld(engine::Key::H));
-    EXPECT_EQ(driver.calls(), (Calls{"key down Right", "key down Left", "key down H", "key up Left"}));
+    EXPECT_EQ(driver.calls(), (Calls{keyDown("Right"), keyDown("Left"), keyDown("H"), keyUp("Left")}));
 }
 
 TEST(KeyInput, F11SwitchesFullScreenOncePerPress) {
